The clipboard copy and editor export tests convert each whole text only position by position through the per-character converter. The program converts strings through the converter object, which takes shortcuts for bytes that need no context, so a fault there passes unnoticed. Whole texts in these tests should be checked both ways, and a failing table row should show its input readably. The long-run test should catch lost or repeated digits, not just a wrong length. Also wanted are texts longer than the work buffer, a copy that exactly fills its destination, and a number exported right after a Latin text.

The three helpers `Copy`, `Export53` and `Export54` each build a `ConvDriver` for their type and return what `Walk` gives. `Walk` calls the type's per-character converter at one position after another. So whatever the tables and the digit tests say about types 38, 53 and 54, they say it about the per-character converter and about nothing else.

That is not the way a string is converted in the program. `CCConvert` copies the bytes that need no context through a direct table and lets the steps write straight into the destination, while its header promises the same output as a plain walk. `ConvDriver` already has `Convert`, which sends a text through that object, but the three helpers do not use it. A wrong entry in a direct table would therefore leave these tests green.

The cheapest place to close the gap is the helpers themselves. If they run both conversions, compare them and return the walked result, then each check that calls a helper covers the second way without being rewritten. I put the comparison in one function, `BothWays`, which takes the type, and the three helpers become one-line calls to it. The literal expectation in a row still pins the walk, and the comparison ties the string conversion to it.

I considered two other routes. Replacing `Walk` by `Convert` would lose the walk's own checks on the steps, such as a position handed back without a change of state. Switching the object with `UsePlainWalk` and comparing its two modes would change the state of the shared `g_Convert`, and a test that stopped halfway could leave it switched. Comparing `Walk` with `Convert` needs neither.

Take the text `0x8d 0x82` and type 38. With the present helper, `Copy` returns the walk's `0xc8 0x9d 0xc7`, and the string conversion never sees the text. With the new helper the walk still returns those three bytes, but `Convert` must also produce them. If a table dropped the `0x9d` there, the comparison inside `BothWays` would fail, although the row's own check would still pass.

A failure has to say which text it is about. The three table loops stream `r.lib` as it stands, and those are raw library bytes, many of them outside ASCII, so a terminal shows little of use. `testing::PrintToString` from the test framework quotes the string and escapes such bytes. I use it in the three loops and in `BothWays`, where I also name the type, because the helper serves three of them.

The long-run test is weak in another way. It builds 2500 digits by repeating 0 to 9 and then compares only the sizes. An output of 2500 zeros would pass, and so would one that writes a piece twice and skips another piece of the same length. Under the new lines each of the ten digits must occur exactly 250 times in the output, so 2500 zeros fail at once on the count for `0`.

I do not pin where the pieces of such a run begin and end. The run buffer's size is a constant of the converters, and a test that spelled out the boundaries would probably break on a harmless change of that constant. For a run that fits the buffer there is only one right answer, though, so I add a run of 500 digits and expect its exact reversal. A small `Digits` helper builds both runs, so they follow the same pattern.

Short rows also leave the object's long stretches untested. For the clipboard I repeat the pair `0x8d 0x82` 600 times, which gives 1200 input bytes and 1800 output bytes, well past the 1000-byte work buffer. Each pair should give `0xc8 0x9d 0xc7`. The last row of the clipboard table shows `0x82` followed by another letter with no `0x9d` behind it, so I expect no mark between one pair and the next.

The same text suits a capacity check, because its output is longer than its input. `CCConvert` counts the NUL in the destination size and returns -1 when the output does not fit. A buffer of 1801 bytes is thus exactly enough, and the call must return 1800 with the whole text in place. The roomy buffer inside `ConvDriver::Convert` could never show a conversion that gives up one byte too early. I leave out the buffer that is too small, since that case is reported and I would first have to check what a report does to a test.

For the exports I use a line of many numbers: `12`, a space, `0x8d` and a space, repeated 600 times. Types 53 and 54 should both give `21`, a space, `0xc8` and a space each time. This makes the conversion change between a gathered run and plain letters 600 times within one text, and a number that came out unturned or in the wrong place would show up in the comparison with the full expected string.

The last case is the Latin mode. The test about removed marks shows how much it matters: after `3d`, type 54 writes the following `12` in order, while type 53 ends the mode at `0x04` and writes `21`. The mode must not outlive its text, because one global object serves every call. So I convert `3d` through the object and then, with the same driver, `12` followed by a space and `0x8d`. Both types must give `21`, a space and `0xc8`; a mode carried over would probably leave `12` as it is.

Little else has to change. The file needs `<algorithm>` for `std::count` and `<vector>` for the exact buffer. The comment at the top speaks of types 38 and 54 only, so I let it name type 53 as well and explain that whole texts go both ways. The existing expectations keep their values. The new ones rest on the converters' stated contract, so a failure in one of them would point at a real difference between the two ways or at a broken limit.

@@ -1,14 +1,36 @@
 // The copy to the clipboard (the library code to Windows-1256, type 38) and
-// the export to the editor's Windows-1256 format (type 54).
+// the exports to the editor's formats (type 54, Windows-1256, and type 53).
+// A whole text goes both ways: position by position through the per-character
+// converter, and through the converter object's string conversion, which
+// copies the bytes that need no context without calling the converter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/convdriver.h"
 
 namespace {
 
-std::string Copy(const std::string& lib) { return ConvDriver(38).Walk(lib); }
-std::string Export53(const std::string& lib) { return ConvDriver(53).Walk(lib); }
-std::string Export54(const std::string& lib) { return ConvDriver(54).Walk(lib); }
+// The walk's output, after a check that the string conversion gives the same.
+std::string BothWays(int type, const std::string& lib) {
+  ConvDriver driver(type);
+  const std::string walked = driver.Walk(lib);
+  EXPECT_EQ(driver.Convert(lib), walked)
+      << "type " << type << ", string conversion of " << testing::PrintToString(lib);
+  return walked;
+}
+
+std::string Copy(const std::string& lib) { return BothWays(38, lib); }
+std::string Export53(const std::string& lib) { return BothWays(53, lib); }
+std::string Export54(const std::string& lib) { return BothWays(54, lib); }
+
+// count digits: 0 to 9 over and over.
+std::string Digits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += (char)('0' + i % 10);
+  return digits;
+}
 
 TEST(ClipboardCopy, Rows) {
   struct {
@@ -34,7 +56,7 @@
       {Bytes({0x82, 0x83, 0xec, 0xeb, 0xfa, 0xfd, 0xfe, 0xfb}),
        Bytes({0xc7, 0xc7, 0x98, 0x98, 0x9d, 0xed, 0x9d, 0xed, 0x9d, 0xed, 0xec})},
   };
-  for (const auto& r : rows) EXPECT_EQ(Copy(r.lib), r.w) << r.lib;
+  for (const auto& r : rows) EXPECT_EQ(Copy(r.lib), r.w) << testing::PrintToString(r.lib);
 }
 
 TEST(ClipboardCopy, DigitRunsReversed) {
@@ -49,11 +71,32 @@
 }
 
 TEST(ClipboardCopy, LongRunsStayInTheirBuffers) {
-  // Longer than the run buffer: written in pieces, never past the output.
-  std::string digits;
-  for (int i = 0; i < 2500; ++i) digits += (char)('0' + i % 10);
-  std::string written = Copy(digits);
+  // A run that fits the run buffer turns round whole.
+  const std::string fits = Digits(500);
+  EXPECT_EQ(Copy(fits), std::string(fits.rbegin(), fits.rend()));
+  // Longer than the run buffer: written in pieces, never past the output, and
+  // no digit is lost or written twice.
+  const std::string digits = Digits(2500);
+  const std::string written = Copy(digits);
   EXPECT_EQ(written.size(), digits.size());
+  for (char d = '0'; d <= '9'; ++d)
+    EXPECT_EQ(std::count(written.begin(), written.end(), d), 250) << d;
+}
+
+TEST(ClipboardCopy, LongTextFillsItsDestinationExactly) {
+  // Each pair of letters grows by the mark between them; the whole is longer
+  // than the work buffer.
+  std::string lib, w;
+  for (int i = 0; i < 600; ++i) {
+    lib += Bytes({0x8d, 0x82});
+    w += Bytes({0xc8, 0x9d, 0xc7});
+  }
+  EXPECT_EQ(Copy(lib), w);
+  // Room for the output and its NUL, and not a byte more.
+  std::vector<char> buffer(w.size() + 1);
+  EXPECT_EQ(g_Convert.Convert(lib.c_str(), buffer.data(), (int)buffer.size(), 38, 0, 0, 0),
+            (int)w.size());
+  EXPECT_STREQ(buffer.data(), w.c_str());
 }
 
 TEST(EditorExport, Rows) {
@@ -74,7 +117,7 @@
       {Bytes({0xf0}), Bytes({0xe1, 0xc7})},
       {Bytes({0x27, 0x2a}), Bytes({0x92, 0xd7})},
   };
-  for (const auto& r : rows) EXPECT_EQ(Export54(r.lib), r.w) << r.lib;
+  for (const auto& r : rows) EXPECT_EQ(Export54(r.lib), r.w) << testing::PrintToString(r.lib);
 }
 
 TEST(EditorExport, DigitRuns) {
@@ -90,6 +133,17 @@
   EXPECT_EQ(export54.State(), 1);
   EXPECT_EQ(Export54("3d"), "3d");
   EXPECT_EQ(Export54("3d " + beh + " 45"), "3d " + Bytes({0xc8}) + " 54");
+}
+
+TEST(EditorExport, LongTextOfManyNumbers) {
+  // Each number turns round in its own place, past the work buffer's size too.
+  std::string lib, w;
+  for (int i = 0; i < 600; ++i) {
+    lib += "12 " + Bytes({0x8d}) + " ";
+    w += "21 " + Bytes({0xc8}) + " ";
+  }
+  EXPECT_EQ(Export53(lib), w);
+  EXPECT_EQ(Export54(lib), w);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
       {Bytes({0x0c}), Bytes({0xf8, 0xf3})},
       {"12 " + Bytes({0x8d}), "21 " + Bytes({0xc8})},
   };
-  for (const auto& r : rows) EXPECT_EQ(Export53(r.lib), r.z) << r.lib;
+  for (const auto& r : rows) EXPECT_EQ(Export53(r.lib), r.z) << testing::PrintToString(r.lib);
   EXPECT_EQ(Export54(Bytes({0x18})), Bytes({0xf7}));
 }
 
@@ -123,4 +177,14 @@
   EXPECT_EQ(Export54(text), "3d12");
 }
 
+TEST(EditorExportZ, LatinModeEndsWithItsText) {
+  // One converter object serves every call: a text that ends in the Latin
+  // mode must not keep the digits of the next text from turning round.
+  for (int type : {53, 54}) {
+    const ConvDriver driver(type);
+    EXPECT_EQ(driver.Convert("3d"), "3d") << "type " << type;
+    EXPECT_EQ(driver.Convert("12 " + Bytes({0x8d})), "21 " + Bytes({0xc8})) << "type " << type;
+  }
+}
+
 }  // namespace
